A failed open has to give back the image slot it took and the module it loaded. Today each failing step does that by hand, and which release call is right depends on how far the open got. A step that forgets, or picks the wrong call, would leave one of the four process-wide slots taken or a module loaded, and the caller would only see a normal error code. We want giving back to be the default for any open that does not succeed, for both RavloOpen and RavloOpenFlatFile. Result codes and their order must stay as they are.

Once prepareOpen has taken a slot, it has three ways to fail. A null moduleName calls freeImageSlot(index) and returns RESULT_INVALID. A module that does not load calls freeImageSlot(index) and returns RESULT_NO_MODULE. A module without ZOROpen calls releaseImage(pending.index) and returns RESULT_INVALID. The fourth failure is in finishOpen: when the module's open returns a negative value, releaseImage(pending.index) runs before the negated result goes back.

These four exits are correct today, so I am not chasing a leak that happens now. The weakness is that the correctness is repeated at each exit. Before the module is loaded, the right call is freeImageSlot; afterwards it is releaseImage, because the module has to be unloaded too. Whoever writes a new failing step between these has to know which side of loadModule it stands on, and nothing complains if the cleanup is missing altogether.

The cost of such a slip is high compared with how visible it is. IMAGE_SLOTS is 4 for the whole process, so four opens that each lose a slot would make every later open return RESULT_NO_SLOT. The call that caused it would still return a plausible error code, so the symptom would appear far from the mistake. I want forgetting to be harmless instead.

PendingOpen is the natural place for this. It already represents the image between its preparation and the module's open, but it is a plain struct with an index and a record pointer, and it owns nothing. I make it the owner of the slot: takeSlot records that a slot is held, and the destructor calls releaseImage while it is still held. A successful open calls keep, and from then on the slot belongs to the open image.

One release call is enough for all the stages. releaseImage is documented to unload the module and then free the slot. A slot that has no module yet carries a fresh record with every field zero, so its moduleInstance is null, and platform::moduleUnload does nothing for null. When loadModule fails, moduleInstance is assigned that same null. The null-name and failed-load cases can therefore go through releaseImage as well, and the choice between two functions disappears. This rests on releaseImage passing moduleInstance straight on, which its contract suggests but which I should still check in its body.

I considered a smaller step: a single failure label, or a helper that releases and returns the code. Either one would unify the call, but each exit would still have to remember to use it, and finishOpen would need its own copy. Wrapping the whole sequence in an outer function that releases on any nonzero result would also work, but the two opens do different things between prepareOpen and finishOpen, so that wrapper would need a callback or a flag. An owner with a destructor needs neither.

The direction of the default matters too. With an owner, the thing that can be forgotten is keep. A forgotten keep closes an image that was just opened successfully, and any test that reads a line after an open would notice it immediately. A forgotten release is noticed only after several failures. I put keep in finishOpen, next to the test for r >= 0, so there is one place where success is decided and both exported opens share it.

Take a descriptor with a null moduleName, a valid subject, access mode 0 and all slots free. Under the present lines, takeImageSlot gives index 0, freeImageSlot(0) runs, and the result is RESULT_INVALID, which is 2. Under the new lines, takeSlot holds slot 0, loadNamed returns RESULT_INVALID, prepareOpen passes it on, and the caller's pending releases slot 0 as it goes out of scope. The result is still 2 and slot 0 is free again.

Now take a module whose ZOROpen returns -7. At present moduleHandle becomes -7, releaseImage runs inside finishOpen, and the open returns 7. With the owner, moduleHandle is still set to -7, finishOpen returns 7 without calling keep, and the release follows when pending ends. INT32_MIN still goes through negatedModuleResult unchanged. If ZOROpen returns 0 or more, keep is called, the result is RESULT_OK and nothing is released.

When takeImageSlot itself fails, for example with RESULT_NO_SLOT, there must be nothing to release. takeSlot sets owned_ only after it has seen RESULT_OK, so the destructor does nothing there. The same holds for the tests before the slot is taken, such as a bad size, because pending starts with owned_ false. Copying is deleted, since two owners of one slot would release it twice. The order of the tests does not move: slot, module name, module, then ZOROpen.

One detail shifts in RavloOpenFlatFile. Today a failed module open is released inside finishOpen, while descriptor->moduleName still holds moduleParameter, and the name is restored afterwards. With the owner, the name is restored first and the module is unloaded as the function returns. The caller sees the same descriptor and the same result, and a module's unload has no business reading the descriptor. I consider the new order slightly better, and I state it in a comment so that nobody assumes the old one.

The comment above prepareOpen also has to change. It promises that on failure no slot is taken and no module is loaded by the time the function returns, and that becomes true only once the caller's pending ends. The descriptor and the subject are still untouched on failure, because both are written only after every test has passed. In openOwnImage the index is still written on RESULT_OK only, and it still comes from pending rather than from descriptor->handle, which a module may rewrite during its open.

The tests should pin down the state after a failure as well as the code. For each of the four failing steps, a test would repeat the failing open more than four times, check that the same result comes back each time, and then check that a good open still succeeds. For the two steps that fail after a load, platform::moduleIsLoaded should report false afterwards. Running this through both RavloOpen and RavloOpenFlatFile covers both owners, and for the second one it should also check that moduleName is the caller's pointer again. The existing expectations on result codes should hold without modification.

@@ -8,11 +8,50 @@
 
 namespace {
 
-// An image between its preparation and the module's open: its slot is taken,
-// its module loaded, and the descriptor names the slot.
-struct PendingOpen {
-    int32_t index;      // the image slot taken for it
-    OpenImage *record;  // that slot's record, entries and moduleInstance written
+// An image between the taking of its slot and the end of its open, and the
+// owner of that slot.  Unless a successful open keeps the image, the end of
+// this object gives it back: the module is unloaded, if one was loaded, and
+// the slot is freed.  So a step that fails only has to return its result.
+class PendingOpen {
+public:
+    PendingOpen() noexcept = default;
+    ~PendingOpen() {
+        if (owned_) releaseImage(index_);
+    }
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+
+    // Takes a free slot.  Any result but RESULT_OK is takeImageSlot's own, and
+    // there is then nothing to give back.
+    int32_t takeSlot() noexcept {
+        const int32_t taken = takeImageSlot(index_);
+        if (taken != RESULT_OK) return taken;
+        owned_ = true;
+        // The slot is ours until it is freed; nobody else stores into it.
+        record_ = findImage(index_);
+        return RESULT_OK;
+    }
+
+    // Loads the module into the record of the slot taken before, and tests
+    // that it has a ZOROpen.
+    int32_t loadNamed(const char *moduleName) noexcept {
+        if (moduleName == nullptr) return RESULT_INVALID;
+        record_->moduleInstance = loadModule(moduleName, *record_);
+        if (record_->moduleInstance == nullptr) return RESULT_NO_MODULE;
+        return record_->openEntry != nullptr ? RESULT_OK : RESULT_INVALID;
+    }
+
+    // The open succeeded: the image stays open when this object ends.
+    void keep() noexcept { owned_ = false; }
+
+    // Both are valid once takeSlot has returned RESULT_OK.
+    int32_t index() const noexcept { return index_; }
+    OpenImage &record() const noexcept { return *record_; }
+
+private:
+    int32_t index_ = -1;           // the image slot taken for it
+    OpenImage *record_ = nullptr;  // that slot's record
+    bool owned_ = false;           // the slot is still to be given back
 };
 
 // Access modes 1 to 3 describe the image in the descriptor: its size is tested.
@@ -37,8 +76,9 @@
 // module name, module, ZOROpen.  On RESULT_OK, pending holds a taken slot with
 // its module loaded, a record with an empty openProc has received the
 // memory-stream procedures, and descriptor->handle names the slot.  On any
-// other result nothing is left behind: no slot taken, no module loaded, the
-// descriptor and the subject as they were.
+// other result the descriptor and the subject are as they were, and pending
+// owns whatever was taken before the failing test: once the caller lets it go
+// out of scope, no slot stays taken and no module loaded.
 int32_t prepareOpen(ImageDescriptor *descriptor, const void *subject, uint32_t mode, PendingOpen &pending) noexcept {
     if (descriptor == nullptr) return RESULT_INVALID;
     if (subject == nullptr) return RESULT_NO_FILE;
@@ -51,26 +91,11 @@
         return RESULT_NO_FILE;
     }
 
-    int32_t index = -1;
-    const int32_t taken = takeImageSlot(index);
+    // From here on pending gives back what a failing step leaves.
+    const int32_t taken = pending.takeSlot();
     if (taken != RESULT_OK) return taken;
-    // The slot is ours until it is freed; nobody else stores into it.
-    OpenImage *record = findImage(index);
-    const char *moduleName = descriptor->moduleName;
-    if (moduleName == nullptr) {
-        freeImageSlot(index);
-        return RESULT_INVALID;
-    }
-    record->moduleInstance = loadModule(moduleName, *record);
-    if (record->moduleInstance == nullptr) {
-        freeImageSlot(index);
-        return RESULT_NO_MODULE;
-    }
-    pending = PendingOpen{index, record};
-    if (record->openEntry == nullptr) {
-        releaseImage(pending.index);
-        return RESULT_INVALID;
-    }
+    const int32_t loaded = pending.loadNamed(descriptor->moduleName);
+    if (loaded != RESULT_OK) return loaded;
 
     if (withProcs) {
         // An empty record asks for the memory stream.  Written before the
@@ -86,21 +111,21 @@
         }
     }
     // The module's open already finds the slot index here.
-    descriptor->handle = index;
+    descriptor->handle = pending.index();
     return RESULT_OK;
 }
 
 // Calls the module's open and settles the result: RESULT_OK when it returned
-// 0 or more (which becomes moduleHandle), else the negated result, with the
-// module unloaded and the slot freed.
-int32_t finishOpen(const PendingOpen &pending, ImageDescriptor *descriptor, const void *subject,
-                   uint32_t mode) noexcept {
-    OpenImage &record = *pending.record;
+// 0 or more (which becomes moduleHandle), and the image is then kept; else the
+// negated result, and pending still owns the image and gives it back at its
+// end.  The one place that decides that an open has succeeded.
+int32_t finishOpen(PendingOpen &pending, ImageDescriptor *descriptor, const void *subject, uint32_t mode) noexcept {
+    OpenImage &record = pending.record();
     const int32_t r = record.openEntry(const_cast<void *>(subject), mode, descriptor);
     record.moduleHandle = r;
-    if (r >= 0) return RESULT_OK;
-    releaseImage(pending.index);
-    return negatedModuleResult(r);
+    if (r < 0) return negatedModuleResult(r);
+    pending.keep();
+    return RESULT_OK;
 }
 
 } // namespace
@@ -115,11 +140,11 @@
     if (prepared != RESULT_OK) return prepared;
     // The module learns the library-wide string before each open; what it
     // answers does not matter, and a module without ZORControl opens anyway.
-    if (pending.record->controlEntry != nullptr) {
-        pending.record->controlEntry(0, CONTROL_SET_STRING, 0, 0, moduleString);
+    if (pending.record().controlEntry != nullptr) {
+        pending.record().controlEntry(0, CONTROL_SET_STRING, 0, 0, moduleString);
     }
     const int32_t result = finishOpen(pending, descriptor, subject, mode);
-    if (result == RESULT_OK) index = pending.index;
+    if (result == RESULT_OK) index = pending.index();
     return result;
 }
 
@@ -141,6 +166,7 @@
     const char *moduleName = descriptor->moduleName;
     descriptor->moduleName = static_cast<const char *>(moduleParameter);
     const int32_t result = ravlo::finishOpen(pending, descriptor, subject, mode);
+    // Put back after a failed open too, and before pending unloads the module.
     descriptor->moduleName = moduleName;
     return result;
 }
